The spacing inputs for a1, a2 and a3 are bounded or filled with computed minimums, but the dialog never says where such a number comes from. For a compression member, or a panel plate turned against the member, the a2 limit can differ from every figure in the result table, and users cannot reconcile the two. Hovering over the spacing inputs should explain the minimum: force angle, each part's own spacings, the effect of a turned plate and the governing part. The result table should state which force direction it assumes. The minimums themselves must stay as they are.

The member's minimum spacing is currently worked out by `minimum`, which takes a `VM_ERGEBNIS`, the connection type and the plate's grain angle, and returns one `double`. Inside it has everything a user would want to know: the member's own spacing, the other part's a1 and a2, and the projection of those two onto the member. All of that is folded into nested `std::fmax` calls, so `set_min_a1` and `set_min_a2` can only put a bare number into their spin boxes.

That would matter less if the number could be read off the result table, but often it cannot. `set_min_a2` asks for the spacings with a force angle of 90 degrees when `stab->druckstab` is set, whereas `display_nachweise` verifies a force along the member. For a turned panel plate, the spin boxes use projected values, while the table lists each part in its own axes. Both are deliberate, yet the dialog explains neither.

A worked case shows the gap. Take a plate inside, so `anschlusstyp` is 0, with `a1_a` 60, `a2_a` 30, `a1_b` 70, `a2_b` 50 and a grain angle of 90 degrees. The cosine is practically 0 and the sine is 1. Along the member the result is the larger of 60 and 50, so 60. Across it, the result is the larger of 30 and 70, so 70. The a2 box therefore refuses anything below 70, although the two a2 values that went into it are 30 and 50.

I want to keep the arithmetic and stop throwing away its parts. The function should return a small struct, `MINDESTABSTAND`, that holds the member's own spacing, the other part's a1 and a2, the larger projection, the turn of the plate and the force angle. Its `wert()` takes the larger of the member's own spacing and the projected one. That is the same maximum over the same three operands as today, so the limits of the boxes do not move.

The alternative would be to build the explanation separately from `VM_ERGEBNIS` and leave `minimum` alone. Then the projection rule would exist twice, and the text could drift away from the limit it claims to explain. With one struct feeding both, the text always describes the value that is set. It also removes a repetition, because both slots currently compute the grain angle, declare a result record and call `cal_min_abstaende` by themselves. A free function taking the dialog can do this, since `cal_min_abstaende`, `stab` and `blech` are public, and the class declaration stays untouched.

For the display I choose tool tips. A new label would need space in the form and a change to its layout, and the a1 and a2 boxes are disabled exactly when the automatic minimum is ticked. Qt still shows a tool tip on a disabled widget, so the explanation is available in that state too. The text is German and uses `QStringLiteral`, as user texts elsewhere in these dialogs do, with escapes for the few characters outside ASCII.

In the worked case, with a spin box of one decimal and a member that is not in compression, the a2 tip reads "Mindestabstand a2 = 70.0 mm", then "Kraft unter 0.0° zur Faser", "Stab: a2 = 30.0 mm", "Blech: a1 = 70.0 mm, a2 = 50.0 mm", "Blech um 90.0° gedreht, am Stab: a2 = 70.0 mm" and "Maßgebend: Blech". The a1 tip for the same input ends with "Maßgebend: Stab", because 60 exceeds the projected 50. On a compression member the second line of the a2 tip says 90.0°, which is the other reason why the limit can depart from the table.

Rounding needs some care. `auf_stellen` rounds the minimum up to the decimals of the box, so a member value of 31.2 becomes 32 in a box without decimals. The first line of the tip shows the rounded limit with the box's decimals, and the lines for the parts always show one decimal. The user then sees 32 mm next to 31.2 mm, which makes the rounding visible.

A part can also have no spacing at all: `cal_vm_mindestabstaende` writes nothing when no rule applies. Printing "0.0 mm" would look like a permitted spacing, so a part without a positive value is reported as "keine Vorgabe". If neither part has one, the line about the governing part is left out. When both parts ask for the same amount, the member is named.

The grain angle may arrive with any sign or beyond 90 degrees, but the projection uses only the absolute sine and cosine. The tip should show the angle that actually acts, so `spitzer_winkel` reduces it to between 0 and 90 degrees. The line about the turn appears only above 0.05 degrees, because a smaller angle would be printed as zero anyway.

The a3 box is a slightly different case. Its minimum comes from the outline functions and goes into `stab->a3_min_wert`, and `set_min_a3` puts it into the box only when `cb_a3min` is checked. With manual input that slot gives no hint of the smallest value. The tip now states it, and it also says whether the number is a distance from the node point or, for a one-sided chord, the x of the first column. I do not turn this into a warning about a smaller entry, because comparing against an x coordinate may not mean the same thing as comparing against a distance.

Some members get no outline in `set_min_a3`: a position that falls into `default`, or a one-piece left chord with a `seite` other than 1 or 2. There `a3_min_wert` keeps an older value, and presenting that as computed would be wrong. The tip is therefore cleared on entry and set only when one of the outline functions was called. The early returns also leave it empty.

The order within the a1 and a2 slots matters as well. Edits trigger `display_nachweise`, so changing a limit or a value can probably run these slots again in a nested call. I set the tip before touching the limits, so that a nested run with newer input has the last word. For the result table, a tip on `gb_erg_abstand` is enough: its labels have no tips of their own here, and Qt passes the request up to the parent. It names the force direction and the meaning of the bold figures, and it mentions the compression member or the turned plate only when they apply.

A test should pin down that the minimum of `sb_a1` and `sb_a2` is the same as before for an unturned plate, a turned panel and a compression member. It should then check that the a2 tip contains the box's own minimum, names the 90 degrees for a compression member, and names the plate as governing when its projection is the larger. For a3 it is enough to check that a diagonal gets a tip and that a right chord, which falls into `default`, gets none.

@@ -1,5 +1,6 @@
-// The dialog's input to the member record, the minimum spacings and the
-// immediate verification of the member's fasteners.
+// The dialog's input to the member record, the minimum spacings with the
+// tool tips that explain them, and the immediate verification of the
+// member's fasteners.
 
 #include "fastenerdialogs/verbindungsmitteldialog.h"
 
@@ -11,6 +12,9 @@
 #include "materials/holzwerte.h"
 #include "materials/vmkatalog.h"
 #include "verification/geometrie.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -115,18 +119,45 @@
     return get_blech_kraft_faserwinkel(s, b, 0.0) / GRAD;
 }
 
-// The member's minimum along (quer false) or across the grain: the larger
-// of the member's own and the other part's projected on the member.
-double minimum(const VM_ERGEBNIS& e, int anschlusstyp, double c, bool quer)
-{
+// The acute angle (degrees) between two directions that are c degrees apart.
+double spitzer_winkel(double c)
+{
+    return std::atan2(std::fabs(std::sin(c * GRAD)), std::fabs(std::cos(c * GRAD))) / GRAD;
+}
+
+// How the member's minimum in one direction arises (mm, degrees).
+struct MINDESTABSTAND {
+    double stab = 0.0;          // the member's own spacing in this direction
+    double blech_a1 = 0.0;      // the other part's spacings in its own axes
+    double blech_a2 = 0.0;
+    double blech_am_stab = 0.0; // the larger of those two projected on the member
+    double drehung = 0.0;       // acute angle of the other part against the member
+    double kraft = 0.0;         // force-to-grain angle the spacings hold for
+
+    double wert() const { return std::fmax(stab, blech_am_stab); }
+};
+
+// The member's minimum along (quer false) or across the grain for a force
+// at winkel degrees: the larger of the member's own and the other part's
+// projected on the member. The dialog must hold a member and a plate.
+MINDESTABSTAND mindestabstand(VerbindungsmittelDialog& d, double winkel, bool quer)
+{
+    const double c = platten_winkel(*d.stab, *d.blech);
     const double cc = std::fabs(std::cos(c * GRAD)), sc = std::fabs(std::sin(c * GRAD));
+    VM_ERGEBNIS e;
+    d.cal_min_abstaende(e, winkel);
     // Part 1 is the member for a plate inside, part 2 for plates outside.
-    const bool innen = anschlusstyp == 0;
+    const bool innen = d.blech->anschlusstyp == 0;
     const double eigen_1 = innen ? e.a1_a : e.a1_b, eigen_2 = innen ? e.a2_a : e.a2_b;
-    const double ander_1 = innen ? e.a1_b : e.a1_a, ander_2 = innen ? e.a2_b : e.a2_a;
-    if (!quer)
-        return std::fmax(eigen_1, std::fmax(ander_1 * cc, ander_2 * sc));
-    return std::fmax(eigen_2, std::fmax(ander_2 * cc, ander_1 * sc));
+    MINDESTABSTAND m;
+    m.stab = quer ? eigen_2 : eigen_1;
+    m.blech_a1 = innen ? e.a1_b : e.a1_a;
+    m.blech_a2 = innen ? e.a2_b : e.a2_a;
+    m.blech_am_stab = quer ? std::fmax(m.blech_a2 * cc, m.blech_a1 * sc)
+                           : std::fmax(m.blech_a1 * cc, m.blech_a2 * sc);
+    m.drehung = spitzer_winkel(c);
+    m.kraft = winkel;
+    return m;
 }
 }
 
@@ -138,6 +169,77 @@
     const double f = std::pow(10.0, sb->decimals());
     return std::ceil(m * f - 1e-9) / f;
 }
+
+// A plate turned by less than this (degrees) counts as not turned.
+const double DREHUNG_MIN = 0.05;
+
+QString mit_mm(double x, int stellen)
+{
+    return QString::number(x, 'f', stellen) + QStringLiteral(" mm");
+}
+
+QString mit_grad(double winkel)
+{
+    return QString::number(winkel, 'f', 1) + QStringLiteral("\u00b0");
+}
+
+// Where the minimum of the spacing name (a1 or a2) comes from. wert is the
+// minimum as its spin box holds it, rounded up to stellen decimals.
+QString herkunft_text(const QString& name, const MINDESTABSTAND& m, double wert, int stellen)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Mindestabstand %1 = %2").arg(name, mit_mm(wert, stellen));
+    zeilen << QStringLiteral("Kraft unter %1 zur Faser").arg(mit_grad(m.kraft));
+    // A part without a rule has no spacing; 0 mm would read as a permission.
+    if (m.stab > 0.0)
+        zeilen << QStringLiteral("Stab: %1 = %2").arg(name, mit_mm(m.stab, 1));
+    else
+        zeilen << QStringLiteral("Stab: keine Vorgabe");
+    if (m.blech_a1 > 0.0 || m.blech_a2 > 0.0) {
+        zeilen << QStringLiteral("Blech: a1 = %1, a2 = %2")
+                      .arg(mit_mm(m.blech_a1, 1), mit_mm(m.blech_a2, 1));
+        if (m.drehung > DREHUNG_MIN)
+            zeilen << QStringLiteral("Blech um %1 gedreht, am Stab: %2 = %3")
+                          .arg(mit_grad(m.drehung), name, mit_mm(m.blech_am_stab, 1));
+    } else {
+        zeilen << QStringLiteral("Blech: keine Vorgabe");
+    }
+    if (m.wert() > 0.0)
+        zeilen << (m.stab >= m.blech_am_stab ? QStringLiteral("Ma\u00dfgebend: Stab")
+                                             : QStringLiteral("Ma\u00dfgebend: Blech"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The smallest a3 of the member and what it is measured from: a one-sided
+// chord gets the x of its first column, every other member a distance.
+QString a3_text(const KARN07_STAB& s, int stellen)
+{
+    const bool einseitig = s.position == GURT_LINKS && !s.zweiteilig;
+    QStringList zeilen;
+    zeilen << QStringLiteral("Kleinstes a3 = %1").arg(mit_mm(s.a3_min_wert, stellen));
+    zeilen << (einseitig ? QStringLiteral("x der ersten Spalte")
+                         : QStringLiteral("Abstand der ersten Spalte vom Knotenpunkt"));
+    zeilen << QStringLiteral("aus den Umrissen von Stab und Blech");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// What the table of the spacings holds, and where the minimums of the
+// inputs a1 and a2 rest on something else.
+QString tabelle_text(const KARN07_STAB& s, const KARN07_BLECH& b, double alpha_blech)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Kraft in Stabrichtung, im Blech unter %1")
+                  .arg(mit_grad(spitzer_winkel(alpha_blech)));
+    zeilen << QStringLiteral("Fett: der gr\u00f6\u00dfere Wert der beiden Teile");
+    if (s.druckstab)
+        zeilen << QStringLiteral("Eingabe a2: Kraft unter %1 zur Faser (Druckstab)")
+                      .arg(mit_grad(90.0));
+    const double drehung = spitzer_winkel(platten_winkel(s, b));
+    if (drehung > DREHUNG_MIN)
+        zeilen << QStringLiteral("Eingaben a1 und a2: Abst\u00e4nde des Blechs um %1 auf den Stab gedreht")
+                      .arg(mit_grad(drehung));
+    return zeilen.join(QLatin1Char('\n'));
+}
 }
 
 void VerbindungsmittelDialog::set_min_a1()
@@ -145,10 +247,12 @@
     ui.sb_a1->setEnabled(!ui.cb_a1min->isChecked());
     if (!stab || !blech)
         return;
-    const double c = platten_winkel(*stab, *blech);
-    VM_ERGEBNIS erg;
-    cal_min_abstaende(erg, 0.0);
-    const double m = auf_stellen(minimum(erg, blech->anschlusstyp, c, false), ui.sb_a1);
+    const MINDESTABSTAND a1 = mindestabstand(*this, 0.0, false);
+    const double m = auf_stellen(a1.wert(), ui.sb_a1);
+    // Before the limits: a change of them may run this slot again.
+    const QString text = herkunft_text(QStringLiteral("a1"), a1, m, ui.sb_a1->decimals());
+    ui.sb_a1->setToolTip(text);
+    ui.sb_a1_gruppe->setToolTip(text);
     ui.sb_a1->setMinimum(m);
     ui.sb_a1_gruppe->setMinimum(m);
     ui.sb_a1->setMaximum(999.0);
@@ -161,10 +265,9 @@
     ui.sb_a2->setEnabled(!ui.cb_a2min->isChecked());
     if (!stab || !blech)
         return;
-    const double c = platten_winkel(*stab, *blech);
-    VM_ERGEBNIS erg;
-    cal_min_abstaende(erg, stab->druckstab ? 90.0 : 0.0);
-    const double m = auf_stellen(minimum(erg, blech->anschlusstyp, c, true), ui.sb_a2);
+    const MINDESTABSTAND a2 = mindestabstand(*this, stab->druckstab ? 90.0 : 0.0, true);
+    const double m = auf_stellen(a2.wert(), ui.sb_a2);
+    ui.sb_a2->setToolTip(herkunft_text(QStringLiteral("a2"), a2, m, ui.sb_a2->decimals()));
     ui.sb_a2->setMinimum(m);
     if (ui.sb_a2->maximum() <= stab->b)
         ui.sb_a2->setMaximum(stab->b);
@@ -175,6 +278,7 @@
 void VerbindungsmittelDialog::set_min_a3()
 {
     ui.sb_a3->setEnabled(!ui.cb_a3min->isChecked());
+    ui.sb_a3->setToolTip(QString());
     if (!stab || !blech)
         return;
     // The outlines need the whole node: the dialogs edit the one model.
@@ -183,6 +287,8 @@
         return;
     const double einrueck = blech->einrueck;
     double* a3 = &stab->a3_min_wert;
+    // Without an outline the record keeps an older value: no tool tip then.
+    bool aus_umriss = true;
     switch (stab->position) {
     case STIEL: polygon_vm_stiel(k, a3, einrueck); break;
     case DIAGONALE_LINKS: polygon_vm_diagonale_links(k, a3, einrueck); break;
@@ -192,9 +298,13 @@
             polygon_vm_gurt_links(k, a3, einrueck);
         else if (stab->seite == 2)
             polygon_vm_gurt_rechts(k, a3, einrueck);
+        else
+            aus_umriss = false;
         break;
-    default: break;
-    }
+    default: aus_umriss = false; break;
+    }
+    if (aus_umriss)
+        ui.sb_a3->setToolTip(a3_text(*stab, ui.sb_a3->decimals()));
     if (ui.cb_a3min->isChecked())
         ui.sb_a3->setValue(stab->a3_min_wert);
 }
@@ -267,5 +377,7 @@
         mh[i]->setText(zahl(platte[i]));
         mh[i]->setFont(platte[i] > holz[i] ? fett : normal);
     }
+    // The labels have no tool tip of their own and show that of their box.
+    a.gb_erg_abstand->setToolTip(tabelle_text(*stab, *blech, alpha_blech));
     vm_erg_abstand->show();
 }
